The FrameworkHold tests repeat the same steps by hand. Four of them check that wxWidgets runs, release the last holder and check that it has stopped, and two spell out their own release on another thread. Holds are also kept in `std::optional` in some tests and in `std::unique_ptr` in others, for no visible reason. Please state these steps once and keep holds that are released explicitly in one way, so that each test shows only what is special about it. No check may be lost. The test that holds wxWidgets repeatedly should also confirm the stop after each round.

The core of these tests is one short sequence: expect wxWidgets to be running, reset the last object that keeps it running, and expect it to be stopped. The test with `first` and `second` writes this out, and so do the test with the `thread` object and the one with three holds. The test that takes a new hold after a release on another thread has nearly the same ending. A reader has to compare these endings to find out that they mean the same thing.

The second repetition is the release on another thread. One test starts a `std::thread` whose lambda resets `hold`, and another starts one whose lambda resets `first` and `second`. Both join immediately. The thread object, the capture and the `join()` are mechanics, while the interesting part is only which holds are released away from the thread that made them.

The third awkwardness is the ownership type. Some tests use `std::optional` with `std::in_place`, and the two tests that involve another thread use `std::make_unique`. Both types serve the same purpose here, namely a hold that can be destroyed at a chosen moment. The heap allocation adds nothing, because `std::optional` can be reset from another thread through a reference just as well, and `emplace()` covers the case where a hold is taken again.

I therefore want two small helpers next to `IsWxWidgetsRunning()`. `ExpectLastReleaseStopsWxWidgets()` takes a `std::optional`, checks that wxWidgets runs, resets the object and checks that wxWidgets has stopped. `ReleaseOnAnotherThread()` takes any number of holds, resets them on one new thread and joins it. With `std::optional` as the only owner in these tests, nothing in the file needs `std::unique_ptr`, so the `<memory>` include can go.

The first helper has to be a template over the held type, since one caller passes a `std::optional<Idle>` and the others pass a `std::optional<FrameworkHold>`. `Thread` inherits from `FrameworkHold` privately, so a reference to the base class is not an option for the thread object, and a base reference could not reset the optional anyway. Deducing the held type avoids both problems, and a local class such as `Idle` is a valid template argument.

A fixture whose `TearDown()` checks that wxWidgets has stopped would also remove some repetition. I decide against it, because the stop at the last release is the very thing these tests are about, and it would then be checked out of sight of the test body. It would also leave the running check before the release in each test. A named call at the point of release keeps the expectation where the reader looks for it.

For the other thread, the number of threads matters. The present test with three holds resets `first` and then `second` on the same thread. Calling a single-hold helper twice would use two threads and quietly change the scenario. A parameter pack with a fold over the comma operator keeps one thread and resets the arguments from left to right, so `ReleaseOnAnotherThread(first, second)` does what the lambda does now. The file already relies on C++17 through `std::optional`, so a fold expression asks for nothing newer.

The loop in `CanHoldWxWidgetsAgain` benefits most. With `i` equal to 0, 1 and 2, it now expects wxWidgets to be running three times, but expects it to be stopped only once, after the loop. Suppose the release in round 0 left the application object in place. The running check in round 1 would pass all the same, and if the release in round 2 stopped wxWidgets, the whole test would pass.

With the helper inside the loop, each of the three rounds checks both states. In the same example, the stop check in round 0 sees a non-null `wxAppConsole::GetInstance()` and fails there. This is stricter than before, but it follows from what the test already claims: a hold can only be taken "again" if the previous one has really ended. In a working program each round has a single hold, released on the thread that created it, so the stricter check should hold.

The test that releases `hold` on another thread needs some care. Its first running check has to stay in the test body, because it states that the foreign release leaves wxWidgets running, and no hold exists at that moment. If it only ran inside the helper, after `hold.emplace()`, the new hold could start wxWidgets and hide an early stop. The helper then repeats the running check with the new hold in place, which is one additional check that the test does not have today.

In the test with three holds, the explicit running check can move into the helper without loss. After `first` and `second` are reset on the other thread, nothing happens before the helper is called with `third`, so its first expectation observes the same state as the present one. The reset of `third` and the final stop check then follow in the same order as now. The same argument applies to `second` in the first test and to `thread`.

One cost is that a failed expectation is reported at a line inside the helper. The test name still identifies the caller, because no test calls the helper from more than one place. I keep the expectations non-fatal, as they are now, so a failed running check does not skip the release. These tests need no further cases; what they must pin down is the running state before the last release and the stopped state after it, and the shared helper states exactly that.

@@ -13,7 +13,6 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
-#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,24 +24,39 @@
     return wxAppConsole::GetInstance() != nullptr;
 }
 
+// Destroys the object in `last`, the only one left that keeps wxWidgets running. Checks that
+// wxWidgets runs until then and has stopped afterwards.
+template <typename Holder>
+void ExpectLastReleaseStopsWxWidgets(std::optional<Holder>& last)
+{
+    EXPECT_TRUE(IsWxWidgetsRunning());
+    last.reset();
+    EXPECT_FALSE(IsWxWidgetsRunning());
+}
+
+// Releases the holds on one other thread, in the order of the arguments, and waits until that
+// thread has ended.
+template <typename... Holds>
+void ReleaseOnAnotherThread(Holds&... holds)
+{
+    std::thread([&holds...] { (holds.reset(), ...); }).join();
+}
+
 TEST(FrameworkHoldTest, KeepsWxWidgetsRunningUntilTheLastRelease)
 {
     std::optional<FrameworkHold> first(std::in_place);
     std::optional<FrameworkHold> second(std::in_place);
 
     first.reset();
-    EXPECT_TRUE(IsWxWidgetsRunning());
-    second.reset();
-    EXPECT_FALSE(IsWxWidgetsRunning());
+    ExpectLastReleaseStopsWxWidgets(second);
 }
 
 TEST(FrameworkHoldTest, CanHoldWxWidgetsAgain)
 {
     for (int i = 0; i < 3; ++i) {
-        const FrameworkHold hold;
-        EXPECT_TRUE(IsWxWidgetsRunning());
+        std::optional<FrameworkHold> hold(std::in_place);
+        ExpectLastReleaseStopsWxWidgets(hold);
     }
-    EXPECT_FALSE(IsWxWidgetsRunning());
 }
 
 TEST(FrameworkHoldTest, KeepsWxWidgetsRunningWhileAThreadExists)
@@ -56,37 +70,29 @@
     std::optional<Idle> thread(std::in_place);
 
     LibModuleManager::GetInstance()->Release(true);
-    EXPECT_TRUE(IsWxWidgetsRunning());
-    thread.reset();
-    EXPECT_FALSE(IsWxWidgetsRunning());
+    ExpectLastReleaseStopsWxWidgets(thread);
 }
 
 TEST(FrameworkHoldTest, StopsWxWidgetsLaterWhenReleasedOnAnotherThread)
 {
-    auto hold = std::make_unique<FrameworkHold>();
+    std::optional<FrameworkHold> hold(std::in_place);
     // A release on another thread leaves wxWidgets running, and a later last release on this
     // thread stops it.
-    std::thread([&hold] { hold.reset(); }).join();
+    ReleaseOnAnotherThread(hold);
     EXPECT_TRUE(IsWxWidgetsRunning());
 
-    hold = std::make_unique<FrameworkHold>();
-    hold.reset();
-    EXPECT_FALSE(IsWxWidgetsRunning());
+    hold.emplace();
+    ExpectLastReleaseStopsWxWidgets(hold);
 }
 
 TEST(FrameworkHoldTest, StopsWxWidgetsAfterSeveralReleasesOnAnotherThread)
 {
-    auto first = std::make_unique<FrameworkHold>();
-    auto second = std::make_unique<FrameworkHold>();
-    auto third = std::make_unique<FrameworkHold>();
-    std::thread([&] {
-        first.reset();
-        second.reset();
-    }).join();
-    EXPECT_TRUE(IsWxWidgetsRunning());
+    std::optional<FrameworkHold> first(std::in_place);
+    std::optional<FrameworkHold> second(std::in_place);
+    std::optional<FrameworkHold> third(std::in_place);
 
-    third.reset();
-    EXPECT_FALSE(IsWxWidgetsRunning());
+    ReleaseOnAnotherThread(first, second);
+    ExpectLastReleaseStopsWxWidgets(third);
 }
 
 TEST(FrameworkHoldTest, KeepsTheProgramsApplicationObject)
